Dates in the analysis information lose their slashes so that lists can compare and sort them as digits. A date written without its leading zeros, such as "2024/3/1" or a period "2024/3", becomes "202431" or "20243". It then sorts wrongly against full dates and can look the same as another day. Year-first dates like these should come out at full width ("20240301", "202403") with no blanks around them. A "1900/1/1" should be blank like "1900/01/01". A fiscal period of 1900/01/01, in either spelling, should also count as not given when the statement figures are judged.

The dates of an analysis record are compared and sorted as digits only, and that works only when every date has the same width. PutWithoutSlashes copies the text and erases the slashes, so it relies on the source having written the month and the day with two digits each. Nothing in it checks that. A spreadsheet commonly saves a date as "2024/3/1", and the price series loader already reads that form as "yyyy/mm/dd", so the program knows the form elsewhere.

With the present lines "2024/3/1" becomes "202431". Compared as text, that stands after "20241105", because the '3' in fifth place is greater than the '1', so 1 March sorts behind 5 November. Compared as a number, it is smaller than any eight-digit date. Some dates even merge: "2024/1/11" and "2024/11/1" both give "2024111", and nothing later can tell them apart. The zeros therefore have to be put in while the slashes still show where each part ends.

The same weakness reaches the test for a date that stands for none. IsNoneDate compares with "19000101" or looks for a text of zeros alone. PutDate hands it the slot after the slashes are gone, so "1900/01/01" is cleared. "1900/1/1" arrives as "190011", matches neither condition and stays in the record as if it were a real date. Once the digits have full width, PutDate needs no further rule, because "1900/1/1" becomes "19000101" and is cleared by the existing check.

The fiscal period shows a related slip. BuildAnalysisInfoRecord passes the raw company text to IsNoneDate, slashes included, although that function expects them gone. A period of "1900/01/01" therefore passes as a given period and `statements` becomes true, while PutDate would blank the very same text. I let PutDate prepare a local copy of the period and then only ask whether anything is left. The decision then rests on the same reading of the date as the one PutDate stores. The local text is short, so it most likely needs no heap allocation per company.

I replace PutWithoutSlashes with PutDateDigits rather than padding in a separate step afterwards, since after the slashes are erased the information is lost. Converting through a real date type and formatting it back is the obvious alternative, but it does not fit a year and month without a day, which is a natural form for a fiscal period. It would also force a decision about texts that name no calendar day. Here I only need the width of each part, so I test the form and leave the calendar alone.

The form I accept is narrow on purpose: four digits for the year, then one or two further parts, each a slash followed by one or two digits. IsYearFirstDate checks this, and any other text takes the old path, where it is copied whole and loses its slashes. A text such as "3/1" still gives "31", because its year is unknown and guessing an order of parts would invent data. "2024/" and "2024/3/1/5" also fail the test, the first for its empty part and the second for having three parts after the year.

Blanks need a decision as well. Attr4 is a field of fixed width 10, so a judgement date "2024/3/1" probably arrives with two blanks behind it. If I only inserted zeros, the result would be "20240301" plus two blanks, which is not equal to the "20240301" made from "2024/03/01". So the date is trimmed before its form is tested, and a recognised date is written without the blanks. This also trims a date that has its zeros but stands between blanks. A text that is blank altogether is no year-first date and is copied as before.

For a full date without blanks around it nothing changes: "2024/03/01" gives "20240301" under the present lines and under the new ones, because no part is shorter than two digits. "2024/3/1" moves from "202431" to "20240301", and "2024/3" moves from "20243" to "202403". The two dates that merged become "20240111" and "20241101".

The writing stays economical, since the record serves one company after another. PutDateDigits assigns the year into the slot and appends each part, with a '0' before a part of one digit, so the slot's existing room is reused. The check works on views of the source text and builds no list of pieces. PutDate and the line for Attr4 both go through the new function, so a judgement date follows the same rule as the other dates.

A test should build a record with "2024/3/1" padded to ten characters in Attr4 and expect "20240301", and give the fiscal period as "2024/3" and expect "202403". It should pin "1900/1/1" as blank in a date value. With a fiscal period of "1900/01/01" and again of "1900/1/1", a statement figure of "0" should come out blank, while with "2024/3" it should remain "0". A text outside the form, such as "3/1", should still give "31", so that the narrow acceptance is fixed as well.

@@ -27,10 +27,49 @@
 
 bool IsOneOf(std::size_t n, std::span<const std::size_t> set) { return std::ranges::find(set, n) != set.end(); }
 
-// Dates are compared and sorted as digits only.
-void PutWithoutSlashes(std::string& slot, const std::string& text) {
-    slot = text;
-    std::erase(slot, '/');
+// The full widths of a date's parts: the year, then the month and the day.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 2;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `date` is a year of four digits with a month, or a month and a day,
+// of one or two digits each after it: "2024/03/01", "2024/3/1", "2024/3".
+// Whether the calendar has such a day is not asked.
+bool IsYearFirstDate(std::string_view date) {
+    if (date.size() <= kYearDigits || !IsDigits(date.substr(0, kYearDigits))) return false;
+    std::size_t parts = 0;
+    for (std::string_view rest = date.substr(kYearDigits); !rest.empty(); ++parts) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (part.size() > kMonthDayDigits || !IsDigits(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    return parts <= 2;
+}
+
+// Dates are compared and sorted as digits only, so a month or day written
+// without its leading zero ("2024/3/1", as a spreadsheet saves it) gets it
+// here, while the slashes still tell the parts apart; blanks around the date
+// are dropped. Any other text only loses its slashes.
+void PutDateDigits(std::string& slot, const std::string& text) {
+    const std::string_view date = platform::TrimmedBlanks(text);
+    if (!IsYearFirstDate(date)) {
+        slot = text;
+        std::erase(slot, '/');
+        return;
+    }
+    slot = date.substr(0, kYearDigits);
+    std::size_t slash = kYearDigits;
+    while (slash < date.size()) {
+        const std::size_t start = slash + 1;
+        slash = std::min(date.find('/', start), date.size());
+        if (slash - start < kMonthDayDigits) slot += '0';
+        slot += date.substr(start, slash - start);
+    }
 }
 
 // What the sites did not give is blank, as every other value a stock lacks:
@@ -38,14 +77,14 @@
 // all, and 1900/01/01 or zeros for a date it did not give, which the lists
 // would show as values and a range condition would pass.
 
-// A date, its slashes gone, that stands for none.
+// A date, in the digits PutDateDigits gives it, that stands for none.
 bool IsNoneDate(std::string_view digits) {
     const std::string_view date = platform::TrimmedBlanks(digits);
     return date == "19000101" || (!date.empty() && date.find_first_not_of('0') == std::string_view::npos);
 }
 
 void PutDate(std::string& slot, const std::string& text) {
-    PutWithoutSlashes(slot, text);
+    PutDateDigits(slot, text);
     if (IsNoneDate(slot)) slot.clear();
 }
 
@@ -167,13 +206,16 @@
     for (const TextRange& range : kReportRanges) {
         for (std::size_t n = range.first; n <= range.last; ++n) PutReportValue(slot(), n, cdm.RptText[n]);
     }
-    PutWithoutSlashes(slot(), cdm.Attr4);
+    PutDateDigits(slot(), cdm.Attr4);
     slot() = cdm.Attr5;
     slot() = cdm.Attr6;
     PutJudgementValues(cdm, slot);
     constexpr std::size_t kFiscalPeriod = 3;
-    const std::string& period = cdm.InfoText[kFiscalPeriod];
-    const bool statements = !platform::TrimmedBlanks(period).empty() && !IsNoneDate(period);
+    // Read as the record's dates are, so that a period standing for none
+    // counts as not given however it is written.
+    std::string period;
+    PutDate(period, cdm.InfoText[kFiscalPeriod]);
+    const bool statements = !platform::TrimmedBlanks(period).empty();
     for (const TextRange& range : kInfoRanges) {
         for (std::size_t n = range.first; n <= range.last; ++n) PutInfoValue(slot(), n, cdm.InfoText[n], statements);
     }
